When a benchmark day's file or holdings list cannot be produced, the exception hardly helps. A failed write says only "cannot write" and the path, whether the folder is missing, the disk is full or the sync failed. An unsupported function is refused without its number. A line count too large for the 32-bit counters is not refused as such. Each of these failures should state its cause: the step and system reason for a write, with the bytes reached if it stopped partway, the function number, or the line count and its limit. Exception types for write and function failures stay the same.

WriteFile goes through three system calls that can fail, open, write and fsync, and it folds them all into one boolean, isWritten. When isWritten is false, the function throws std::runtime_error with "cannot write " and the path. By then errno has been ignored, and close may have run in between, so the system's reason is lost before anyone can read it.

The three failures call for different remedies. A missing folder has to be created, a full disk has to be cleared, and a target that cannot be synced has to be replaced by an ordinary file. MakeDayFiles passes a path from its command line to WriteFile, so the person who typed that path is probably the one who reads the text. The partial write matters most, because open uses O_TRUNC and the loop stops wherever it stops, which leaves a shorter file at the path.

MakeLines has a similar gap. For a function it does not support, it throws std::invalid_argument with "library circulation or library inventory only". That text says what is accepted but not what was received, and it gives the accepted functions by name although the parameter is a number. A caller who passes 11 has to look up the constants to learn that 0 and 1 are the valid values.

The line count has no check at all. MakeLines reserves inLineCount * 15 bytes and MakeHoldings reserves inLineCount * 48, and MakeDayFiles obtains the count from std::strtoul. If someone types -1, strtoul returns the largest unsigned long. With a 64-bit std::size_t, the multiplication by 15 wraps to a value just below 2^64, and reserve throws std::length_error with a text about the string, which mentions neither lines nor a limit.

There is a natural limit to state. Both members of Counts are std::int32_t, so a file with more than 2147483647 lines can have a counter that does not fit. I take that value as the largest permitted line count and check it before reserve runs, so that an impossible count costs no memory. MakeHoldings gets the same limit, because its list is meant to match an inventory file of the same length, and a longer list would have no file to go with it.

For the write failure I record two things at the point where a step fails: which step it was, and its errno. The step starts as Open, which is right if open returns -1. It becomes Write inside the loop and Sync after fsync. The copy of errno has to be taken immediately, because close may overwrite it and so may the allocations that build the text. The descriptor is still closed before the throw, as it is now.

One case has no system reason. The loop also stops when write returns 0, and then errno is not set by that call, so printing it could show a stale and misleading error. I store 0 in that case, and the text leaves the parenthesised reason out. The byte counts still show that the file is incomplete.

I considered throwing std::system_error, which derives from std::runtime_error and appends the system text itself. It would need an error code even for the zero-length write, where none exists, and I would have to invent one. Keeping std::runtime_error and building the text myself avoids that, and any handler that catches the present type keeps working. std::generic_category().message turns the number into words without the shared buffer that std::strerror may use.

I also considered deleting the partial file after a failed write. The path may name something that WriteFile did not create, such as a device or a file that existed before, so unlinking it would do more than the caller asked. Writing to a temporary file and renaming it would replace a symbolic link instead of following it. Reporting how far the write got is enough for the reader to discard the file, and it leaves the handling of the path as it is.

Take 1000 inventory lines, which make 15000 bytes, and a path /tmp/missing/day.txt whose folder does not exist. Today the text is "cannot write /tmp/missing/day.txt". With the change it is "cannot write /tmp/missing/day.txt: not opened (No such file or directory)", given the usual Linux wording. If the disk fills after 8192 bytes, today's text has the same bare form, while the new one ends in "stopped after 8192 of 15000 bytes (No space left on device)".

For the function, an input of 11 gives "library circulation or library inventory only" today. It will give "library circulation or library inventory only (functions 0 and 1), not function 11". I keep the old wording at the front, so anything that looks for that phrase still finds it. The two accepted numbers come from kFunctionLibraryCirculation and kFunctionLibraryInventory, so the text cannot drift away from the constants.

A count of 3000000000 asks MakeLines for 45000000000 bytes today, and the outcome depends on the machine's memory. It will be refused at once with std::invalid_argument and the text "cannot make 3000000000 lines: at most 2147483647". The exception type therefore changes for a count that currently ends in std::length_error or std::bad_alloc. I accept that, because the count really is an invalid argument. In MakeLines the check comes after the reset of outCounts, so a refused call still leaves the counters at zero, and it comes before the function test, so a call that is wrong in both ways reports the count.

Calls that succeed are not affected. The bytes returned for a permitted count are built by the same statements, and WriteFile still issues open, write, fsync and close in the same order with the same arguments. An empty inBytes still skips the loop and goes straight to fsync, so an empty file can fail only when it is opened or synced.

Tests can pin each write step down on Linux without filling a disk. A path in a missing folder covers open. Writing 15 bytes to /dev/full should report 0 of 15 bytes and the lack of space, and writing them to /dev/null should report that all 15 bytes are written but not synced, because fsync is not supported there. For the counts, 2147483648 should be refused by both MakeLines and MakeHoldings. The permitted maximum itself is too large to generate in a test, so the comparison, which refuses only counts above the limit, has to be checked by reading it.

@@ -4,13 +4,19 @@
  * names the copy scanned on line n of an inventory file of the same length, apart from the planned
  * gaps and swaps. MakeLines resets and fills Counts as it writes, giving the counters a re-read
  * should show.
+ * A function or line count that cannot be served and a file that cannot be written end in an
+ * exception whose text gives the cause: the number refused, or the step that failed and the
+ * system's reason for it.
  */
 #include "bench/CDayFileMaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "CrossPlatform/CFSCPlatform.h"
@@ -46,6 +52,59 @@
     LineKind::CheckedIn,       LineKind::CheckedIn,
 };
 
+// The most lines a file or a holdings list may have: the counters of Counts are 32-bit.
+constexpr std::size_t kMaxLineCount = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a line count the counters cannot hold, before any memory is reserved for it.
+void CheckLineCount(std::size_t inLineCount)
+{
+    if (inLineCount > kMaxLineCount)
+        throw std::invalid_argument("cannot make " + std::to_string(inLineCount) +
+                                    " lines: at most " + std::to_string(kMaxLineCount));
+}
+
+// Says which functions MakeLines takes, by name and number, and which one it was given.
+std::string RefusedFunctionText(std::uint16_t inFunction)
+{
+    return "library circulation or library inventory only (functions " +
+           std::to_string(kFunctionLibraryCirculation) + " and " +
+           std::to_string(kFunctionLibraryInventory) + "), not function " +
+           std::to_string(inFunction);
+}
+
+// The steps of WriteFile that can fail.
+enum class WriteStep
+{
+    Open,
+    Write,
+    Sync,
+};
+
+// Says how far WriteFile came with inPath and why it stopped: inError is the errno of the failed
+// step, or 0 if the system gave none.
+std::string WriteFailureText(const std::string& inPath, WriteStep inStep, int inError,
+                             std::size_t inWritten, std::size_t inSize)
+{
+    std::string text = "cannot write " + inPath + ": ";
+    switch (inStep)
+    {
+    case WriteStep::Open:
+        text += "not opened";
+        break;
+    case WriteStep::Write:
+        // The file keeps the bytes written so far, so the reader must know it is incomplete.
+        text += "stopped after " + std::to_string(inWritten) + " of " + std::to_string(inSize) +
+                " bytes";
+        break;
+    case WriteStep::Sync:
+        text += "all " + std::to_string(inSize) + " bytes written, but not synced";
+        break;
+    }
+    if (inError != 0)
+        text += " (" + std::generic_category().message(inError) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string CDayFileMaker::Barcode(std::size_t inNumber)
@@ -60,6 +119,7 @@
                                      Counts& outCounts)
 {
     outCounts = Counts();
+    CheckLineCount(inLineCount);
     std::string bytes;
     // A 13-character barcode and CR LF make 15 bytes per inventory line.
     bytes.reserve(inLineCount * 15);
@@ -72,7 +132,7 @@
         return bytes;
     }
     if (inFunction != kFunctionLibraryCirculation)
-        throw std::invalid_argument("library circulation or library inventory only");
+        throw std::invalid_argument(RefusedFunctionText(inFunction));
 
     std::size_t patrons = 0;
     for (std::size_t line = 0; line < inLineCount; ++line)
@@ -110,6 +170,8 @@
 
 std::string CDayFileMaker::MakeHoldings(std::size_t inLineCount)
 {
+    // The list goes with an inventory file of the same length, so it has the same limit.
+    CheckLineCount(inLineCount);
     std::string bytes = "barcode,title,call number\r\n";
     bytes.reserve(inLineCount * 48);
     for (std::size_t line = 0; line < inLineCount; ++line)
@@ -140,21 +202,35 @@
     // Synced as the program leaves its files: the first fdatasync of a
     // re-read file must not be the one that writes the whole file out.
     const int fd = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A failing step keeps its errno at once: close or the making of the text may change it.
+    WriteStep step = WriteStep::Open;
+    int error = fd == -1 ? errno : 0;
     std::size_t written = 0;
     // Loops over short writes; a zero or failed write stops it with the count short.
     while (fd != -1 && written < inBytes.size())
     {
         const ssize_t put = write(fd, inBytes.data() + written, inBytes.size() - written);
         if (put <= 0)
-            break;
+        {
+            step = WriteStep::Write;
+            // A zero write sets no errno; an older one would mislead.
+            error = put == -1 ? errno : 0;
+            break;
+        }
         written += static_cast<std::size_t>(put);
     }
     // fsync runs only once every byte is written, and the descriptor is closed before any throw.
-    const bool isWritten = fd != -1 && written == inBytes.size() && fsync(fd) == 0;
+    bool isWritten = fd != -1 && written == inBytes.size();
+    if (isWritten && fsync(fd) != 0)
+    {
+        step = WriteStep::Sync;
+        error = errno;
+        isWritten = false;
+    }
     if (fd != -1)
         close(fd);
     if (!isWritten)
-        throw std::runtime_error("cannot write " + inPath);
+        throw std::runtime_error(WriteFailureText(inPath, step, error, written, inBytes.size()));
 }
 
 std::string CDayFileMaker::DefaultDataFolder()
